When a test makes more than one request about where the reads of a path stop, the requests do not hold together. A requested exception discards a plain failure even when that failure comes earlier in the file, and either of them discards a cut that would have ended the file sooner. A test therefore cannot describe a file that is cut short before a bad spot, or one that fails before it throws. The stopping point that comes first in the file should decide what reads meet. Paths with one such request should behave as they do now, and so should requests for the same point.

I start with how openForReading combines the requests today. It looks up goodBytes, keptBytes and size for the path, and then checks throwing_. If there is an entry in throwing_, its byte count overwrites goodBytes without any comparison. After that, readable is taken from goodBytes when it has a value, and from keptBytes only otherwise. The choice depends on the kind of request, and the positions of the points play no part in it.

That ranking is harmless while a test makes one request per path, but it gives a wrong picture as soon as two are combined. A file that was cut to 4 bytes has no byte 10 at which a read could fail. Likewise, a reader that meets a failure after 5 bytes should not receive the next 5 bytes and then an exception. In both cases the earlier request is dropped silently, so a test would exercise something other than what it asked for.

Take a 12-byte file with cutShortAfter at 4, failReadsAfter at 10, and a reader with a capacity of 8. Under the present code, readable is 10 and failsThere_ is true. The reads return 8 bytes, then 2 bytes, and then a failure, so the cut has no effect. With the earliest point in charge, the first read returns 4 bytes and the next returns zero bytes without a failure, which is an ordinary end of file.

The second pairing is a failure at 5 and an exception at 10 on the same file. Today goodBytes becomes 10, so the reads return 8 and 2 bytes, and the third one rethrows. With the new rule the first read returns 5 bytes, and every later read() returns zero bytes marked as failed. The exception at 10 is not reached, which is right, because sequential reading never gets past byte 5.

The points and their consequences belong together, so I want one small value that holds the byte count, whether reads fail there and which exception they throw. I call it ReadLimit. FailingInputFile currently receives these as three separate constructor arguments and stores them as four members. If the arguments stayed separate, the selection code would have to keep three variables in step each time an earlier point won. With one value, the winner replaces the loser as a whole.

A simpler alternative is to take the minimum of the byte counts and leave the rest of openForReading alone. That is not enough, because failsThere_ is derived from goodBytes.has_value(). With a cut at 4 and a failure at 10, the minimum would stop the reads at 4, but they would then report a failure where the file should simply end. The consequence has to travel with the point it belongs to.

Another alternative is to let FailingInputFile keep all the points and check each of them on every read. Only the first point can matter to a sequential reader, though, so the later ones would be dead state. Choosing once when the file is opened also fits the way the wrapper works, since it takes its own copy of the settings at that moment.

Equal points need a deliberate rule. Today an exception wins over a failure, and a failure wins over a cut, and I keep that order for ties. The new firstLimit considers the cut first, then the failure, then the exception, and a candidate takes over when its byte count is less than or equal to the current one. For a failure and an exception both at 6, the reads still throw after 6 bytes. The starting value is the largest std::uint64_t and has no failure, so a path with only a made-up size still reads to the real end of the file.

Reads at an offset have to follow the same decision. readAt measures from readableAt_ and uses failsThere_ to mark a read that comes up short, so both now come from the stored limit. With the cut at 4 and the failure at 10, readAt at offset 0 with capacity 8 gives 8 bytes today. It will give 4 bytes without a failure. Its treatment of an exception stays as it is: a throwing limit also has its failure mark set, and readAt reports that mark instead of rethrowing.

The lookup needs a small extension. valueFor only accepts a map of byte counts, while throwing_ maps to a pair of a count and an exception_ptr. If valueFor becomes a template on the mapped type, the same lookup serves all four maps, and the separate find on throwing_ goes away. The early return then has to test the throwing request explicitly, because that request no longer hides inside goodBytes. Without that test, a path with only an exception would get the real file back.

Nothing changes in how tests call this class, and the made-up size stays independent of the stopping points. The existing tests set byte counts for failures, exceptions and cuts, probably one per path each time. With a single request, the byte count, the failure mark and the exception that reach the wrapper are the same as before. A test that does combine two points on one path and expects the later one would see a difference, and I would check for that before relying on the new rule.

New cases should pin down each pair in both orders: a cut before and after a failure, a cut before and after an exception, and a failure before and after an exception. They should also cover the ties, where the exception beats the failure and the failure beats the cut. For the cut before a failure, readAt deserves a check as well, with a read that crosses the cut and one that starts beyond it. Both should come back without a failure.

@@ -3,7 +3,8 @@
  * open, fail, throw, end early or report a made-up size. FailingFiles keeps the requests in
  * containers keyed by path, and openForReading turns those for one path into a FailingInputFile
  * around the real file. The wrapper gets its own copy of the settings, so a request has to be made
- * before the file is opened.
+ * before the file is opened. When several requests for one path say where its reads stop, the
+ * point that comes first in the file decides what they meet, and the later ones have no effect.
  */
 #include "failing_files.h"
 
@@ -15,20 +16,28 @@
 
 namespace {
 
+/// The point where the reads of a file stop, and what they meet there. As it stands without a
+/// request, it lets reads reach the real end of the file.
+struct ReadLimit {
+    std::uint64_t bytes = std::numeric_limits<std::uint64_t>::max(); ///< readable before the point
+    bool fails = false;        ///< reads fail there; otherwise the file ends
+    std::exception_ptr throws; ///< what read() throws there, with `fails` set as well
+};
+
 /// A file read up to a point, where its reads fail, throw or it ends; its size may be made up.
 class FailingInputFile final : public InputFile {
 public:
-    FailingInputFile(std::unique_ptr<InputFile> file, std::uint64_t readableBytes, bool failsThere,
-                     std::exception_ptr throwsThere, std::optional<std::uint64_t> size)
-        : file_(std::move(file)), readableLeft_(readableBytes), readableAt_(readableBytes),
-          failsThere_(failsThere), throwsThere_(std::move(throwsThere)), size_(size) {}
+    FailingInputFile(std::unique_ptr<InputFile> file, ReadLimit limit,
+                     std::optional<std::uint64_t> size)
+        : file_(std::move(file)), readableLeft_(limit.bytes), limit_(std::move(limit)),
+          size_(size) {}
 
     ReadCount read(std::uint8_t* buffer, std::size_t capacity) override {
-        // The exception is tested first because a throwing file has failsThere_ set as well. With
+        // The exception is tested first because a throwing file has limit_.fails set as well. With
         // 10 good bytes and a capacity of 8, reads ask for 8 and then 2 bytes, and the next one
         // meets the failure.
-        if (readableLeft_ == 0 && throwsThere_) std::rethrow_exception(throwsThere_);
-        if (readableLeft_ == 0) return {0, failsThere_};
+        if (readableLeft_ == 0 && limit_.throws) std::rethrow_exception(limit_.throws);
+        if (readableLeft_ == 0) return {0, limit_.fails};
         const auto count = file_->read(
             buffer, static_cast<std::size_t>(std::min<std::uint64_t>(capacity, readableLeft_)));
         readableLeft_ -= count.bytes;
@@ -38,12 +47,12 @@
     ReadCount readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t capacity) override {
         // At offsets, the same bytes are there: those before the point, where reads fail or the
         // file ends.
-        const std::uint64_t readable = readableAt_ > offset ? readableAt_ - offset : 0;
+        const std::uint64_t readable = limit_.bytes > offset ? limit_.bytes - offset : 0;
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, readable));
         const ReadCount count = wanted > 0 ? file_->readAt(offset, buffer, wanted) : ReadCount{};
         // A read that crosses the point fails at once: with 10 good bytes, offset 8 and capacity
         // 4, it returns 2 bytes marked as failed.
-        return {count.bytes, count.failed || (failsThere_ && count.bytes < capacity)};
+        return {count.bytes, count.failed || (limit_.fails && count.bytes < capacity)};
     }
 
     std::optional<std::uint64_t> size() override { return size_ ? size_ : file_->size(); }
@@ -52,17 +61,32 @@
 
 private:
     std::unique_ptr<InputFile> file_;
-    // Counts down as read() advances, while readableAt_ stays fixed because readAt() measures from
-    // the start of the file.
+    // Counts down as read() advances, while limit_ stays fixed because readAt() measures from the
+    // start of the file.
     std::uint64_t readableLeft_;
-    std::uint64_t readableAt_;
-    bool failsThere_;
-    std::exception_ptr throwsThere_;
+    ReadLimit limit_;
     std::optional<std::uint64_t> size_;
 };
 
-std::optional<std::uint64_t> valueFor(const std::map<std::string, std::uint64_t>& values,
-                                      const std::string& path) {
+/// The limit that comes first in the file among those requested for one path.
+ReadLimit firstLimit(const std::optional<std::uint64_t>& keptBytes,
+                     const std::optional<std::uint64_t>& goodBytes,
+                     const std::optional<std::pair<std::uint64_t, std::exception_ptr>>& throwing) {
+    ReadLimit first;
+    // At equal points the one considered later wins: a failure over the end of the file, and an
+    // exception over a plain failure.
+    const auto consider = [&first](ReadLimit candidate) {
+        if (candidate.bytes <= first.bytes) first = std::move(candidate);
+    };
+    if (keptBytes) consider({*keptBytes, false, nullptr});
+    if (goodBytes) consider({*goodBytes, true, nullptr});
+    if (throwing) consider({throwing->first, true, throwing->second});
+    return first;
+}
+
+template <typename Value>
+std::optional<Value> valueFor(const std::map<std::string, Value>& values,
+                              const std::string& path) {
     const auto found = values.find(path);
     if (found == values.end()) return std::nullopt;
     return found->second;
@@ -94,25 +118,14 @@
 std::unique_ptr<InputFile> FailingFiles::openForReading(const std::string& path) {
     if (refused_.count(path) != 0) return nullptr;
     auto file = systemFiles().openForReading(path);
-    auto goodBytes = valueFor(goodBytes_, path);
+    const auto goodBytes = valueFor(goodBytes_, path);
     const auto keptBytes = valueFor(keptBytes_, path);
+    const auto throwing = valueFor(throwing_, path);
     const auto size = valueFor(sizeAtOpen_, path);
-    std::exception_ptr throws;
-    if (const auto found = throwing_.find(path); found != throwing_.end()) {
-        // Replaces a limit set by failReadsAfter for the same path, so a requested throw wins over
-        // a plain failure.
-        goodBytes = found->second.first;
-        throws = found->second.second;
-    }
-    if (file == nullptr || (!goodBytes && !keptBytes && !size)) return file;
-    // Good bytes take precedence over kept bytes. A file with only a made-up size gets the largest
-    // limit, so its reads reach the real end.
-    const std::uint64_t readable =
-        goodBytes ? *goodBytes : keptBytes.value_or(std::numeric_limits<std::uint64_t>::max());
-    // For a file that is only cut short, has_value() is false, so reads at the point give zero
-    // bytes without failure, as at an end of file.
-    return std::make_unique<FailingInputFile>(std::move(file), readable, goodBytes.has_value(),
-                                              throws, size);
+    if (file == nullptr || (!goodBytes && !keptBytes && !throwing && !size)) return file;
+    // A file with only a made-up size gets the largest limit, so its reads reach the real end.
+    return std::make_unique<FailingInputFile>(
+        std::move(file), firstLimit(keptBytes, goodBytes, throwing), size);
 }
 
 } // namespace quillet::test
